Some of these tests clean up only when they run to their last line. If a fatal assertion or an exception ends a test while an in-process service is running its main loop on a thread, that thread is still joinable when it is destroyed, and the whole test binary terminates instead of reporting one failure. The silent-server case likewise leaves its listening socket open when bind or listen fails. A test that ends early should stop and close its service and release its socket, so that the real failure is reported and the remaining tests still run.

Two tests run a TKelvandromeService inside the test process. Each one calls Open, starts a std::thread named loop that calls Run, sends terminal commands, and then calls RequestStop, join and Close by hand. That sequence is correct only when control reaches its end. Nothing ties the thread to the scope it lives in, so every early way out skips the three closing calls.

The consequence is worse than a leak. When a std::thread is destroyed while it is still joinable, its destructor calls std::terminate. GoogleTest's ASSERT macros return from the function on failure, and that return destroys loop. The operator running the tests then sees an aborted binary, and every test after this one is missing from the results.

An exception takes the same path. In the setup export test, suppose TerminalCommand throws for the line "setup export ...". Under the present code, unwinding out of the run lambda reaches the joinable loop and the process terminates before GoogleTest can catch anything. With a guard, unwinding first requests the stop, joins the thread and closes the service. The exception then reaches the framework, which records it as the failure of that one test.

In TerminalAccountCommands the distance between starting the thread and joining it is the whole body of the test. That body talks to the service many times and probably contains fatal assertions where later steps depend on earlier ones, such as a remote connection. Those are exactly the checks that should produce a readable failure, and they are the ones that would bring the binary down.

ClearErrorsForTheOperator has a milder form of the same mistake. It creates listener, fills in the address, and asserts that bind and listen return 0; the only ::close(listener) comes after the kvadmin run. If something else has taken port_ in the meantime, bind returns -1 and ASSERT_EQ leaves the test. If the descriptor is 7, for example, then 7 stays open for the rest of the process under the present code, whereas an owning object closes it on the same return.

I want the cleanup to belong to objects. TServiceLoop takes a reference to the service, opens it and starts the thread, and its End function does what the tests do by hand today, in the same order: RequestStop, join, Close. Its destructor calls End, and End returns at once when the thread is no longer joinable. A test can therefore end the loop explicitly, and the destructor has nothing left to do afterwards.

The explicit End matters on the normal path. TerminalAccountCommands inspects the captured terminal text after the service has closed, so it has to finish the shutdown before that last check. The run lambda also calls End before it returns the answer, which keeps the present order. It also means that an error thrown by Close on the normal path still leaves as an ordinary exception instead of escaping from a destructor, where it would terminate the process.

I considered turning the fatal assertions into EXPECT checks, but that would only hide the problem. Later steps would run on a missing connection or an empty list, and exceptions would still hit the joinable thread. A std::jthread is no full answer either: its destructor requests a stop through a stop token, which Run does not take, so the join would wait for a loop that nobody has told to end. The service needs its own RequestStop first, and that calls for a small class that knows the service.

The guard holds a reference and does not own the service, so the tests keep calling service.TerminalCommand directly. This makes declaration order important: loop is declared after service, so it is destroyed first, while the service is still alive. In the terminal test the output stream is declared before both and outlives them. If Open throws, the constructor of TServiceLoop fails before any thread exists, and the service header says that Open undoes what it created, so no shutdown is needed there.

One limit remains. In the early exit the destructor calls Close, and an exception from Close would then terminate the process. I accept that, because the thread has already been joined by that point and a failing shutdown on top of another failure is a rare combination. Swallowing the exception would hide a real defect in the service. The main loop also has to be running before a stop is requested, which holds in these tests because the account commands run on that loop and have to be answered first.

For the socket, TTcpSocket creates the descriptor and closes it in its destructor if it is valid. When socket itself fails, Fd gives -1, the bind assertion fails as it does now, and the destructor skips the close. On the successful path the listener now stays open until the end of the test instead of closing right after the kvadmin run. The checks that follow look only at the exit code and text already captured in silent, so that difference does not affect them.

The early exit deserves a test of its own, since a green run never goes through it. The new case removes the accounts file, starts a service with the guard, and adds one account, which starts the remote server. It checks that a client can connect and then throws std::runtime_error. With the present hand-written cleanup this sequence would terminate the process. With the guard, EXPECT_THROW sees the exception, and a second connection to port_ must fail, which shows that the service was really closed and not merely abandoned. The case names std::runtime_error, so I include stdexcept directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/service.h"
@@ -45,6 +46,48 @@
   ::close(fd);
   return port;
 }
+
+// A TCP socket that is closed with the object, also when a failed assertion ends the test early.
+class TTcpSocket {
+ public:
+  TTcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TTcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TTcpSocket(const TTcpSocket&) = delete;
+  TTcpSocket& operator=(const TTcpSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a service and runs its main loop on a thread. End stops the loop, joins the thread and
+// closes the service. The destructor does the same for a test that a failed assertion or an
+// exception ends early: destroying a joinable std::thread would terminate the whole test binary.
+// Declare it after the service, so that it goes first.
+class TServiceLoop {
+ public:
+  explicit TServiceLoop(TKelvandromeService& service) : service_(service) {
+    service_.Open();
+    thread_ = std::thread([this] { service_.Run(); });
+  }
+  ~TServiceLoop() { End(); }
+  TServiceLoop(const TServiceLoop&) = delete;
+  TServiceLoop& operator=(const TServiceLoop&) = delete;
+
+  void End() {
+    if (!thread_.joinable()) return;
+    service_.RequestStop();
+    thread_.join();
+    service_.Close();
+  }
+
+ private:
+  TKelvandromeService& service_;
+  std::thread thread_;
+};
 
 // rc stays -1 when popen fails or the child did not exit normally.
 struct TRun {
@@ -304,12 +347,9 @@
   // then stops, joins and closes before returning the answer.
   auto run = [](const std::string& home, const std::string& line) {
     TKelvandromeService service({home, nullptr});
-    service.Open();
-    std::thread loop([&] { service.Run(); });
+    TServiceLoop loop(service);
     const std::string answer = service.TerminalCommand(line);
-    service.RequestStop();
-    loop.join();
-    service.Close();
+    loop.End();
     return answer;
   };
   EXPECT_EQ(run(sim_.Home().string(), "setup export " + setup), "Setup saved to " + setup);
@@ -357,17 +397,16 @@
   EXPECT_EQ(Kvadmin("admin", "frobnicate").rc, 2);
 
   // A server that takes the connection and never answers: the wait ends.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TTcpSocket listener;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port_);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.Fd(), 4), 0);
   // Kvadmin already passes --timeout 10000; the later --timeout 300 wins, as the message's "300
   // ms" shows.
   const TRun silent = Kvadmin("admin", "--timeout 300 players");
-  ::close(listener);
   EXPECT_EQ(silent.rc, 1);
   EXPECT_NE(silent.output.find("no answer from 127.0.0.1:" + std::to_string(port_) + " within 300 ms"),
             std::string::npos)
@@ -386,13 +425,27 @@
   EXPECT_NE(refused.output.find("Connection refused"), std::string::npos) << refused.output;
 }
 
+TEST_F(KvadminTest, ATestLeftEarlyStopsAndClosesItsService) {
+  fs::remove(AccountsPath());
+  auto leave_early = [&] {
+    TKelvandromeService service({sim_.Home().string(), nullptr});
+    TServiceLoop loop(service);
+    service.TerminalCommand("account add alice");
+    service.TerminalCommand("alicepw");  // the first account starts the server
+    EXPECT_TRUE(TRemoteAdminClient().Connect("127.0.0.1", port_, 5000));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  // The service was closed on the way out: nothing listens any more.
+  EXPECT_FALSE(TRemoteAdminClient().Connect("127.0.0.1", port_, 5000));
+}
+
 TEST_F(KvadminTest, TerminalAccountCommands) {
   fs::remove(AccountsPath());
   // Captures what the service prints, so the end can check that a password never appeared there.
   std::ostringstream terminal;
   TKelvandromeService service({sim_.Home().string(), &terminal});
-  service.Open();
-  std::thread loop([&] { service.Run(); });  // the account commands run on the main loop
+  TServiceLoop loop(service);  // the account commands run on the main loop
   EXPECT_EQ(service.TerminalCommand("account list"), "No accounts. Create one with: account add NAME");
   // The password is the next line, never part of the command.
   EXPECT_EQ(service.TerminalCommand("account add alice ^127\\.0\\.0\\.1$"),
@@ -443,9 +496,7 @@
   EXPECT_EQ(service.TerminalCommand("account del alice"), "Account alice deleted");
   EXPECT_NE(service.TerminalCommand("account del alice").find("no account alice"), std::string::npos);
   EXPECT_NE(service.TerminalCommand("account frob").find("usage: account"), std::string::npos);
-  service.RequestStop();
-  loop.join();
-  service.Close();
+  loop.End();
   // The terminal output never contains the password.
   EXPECT_EQ(terminal.str().find("s3cret"), std::string::npos);
 }
